When the last volume of a damaged set has a spoiled `length` or sector count in its header, salvage falls back to the size of the file. The volume's share then includes the unused tail of its last sector, so the stream ends too late and the padding counts as archive data. The header's checksum often survives and still shows what the length was. Where the checksum confirms a length, that length should become the volume's share. Where it confirms none, the share should stay as it is today. The relaxations reported for the header should not change.

The share of the last volume decides where the salvage stream ends. Today it comes from one of two sources. If `lengthTrusted` is set, the share is the header's `length`. Otherwise it is the size of the data part, capped at `kMaxFileBytes`. The second source is always at hand, but it counts whole sectors, while the real share may stop anywhere inside the last one.

`lengthTrusted` needs one of three things: a length that passes its own rule, a plausible length under a checksum that holds, or a plausible length that agrees with the sector count in byte 14. One spoiled byte can defeat all three. If the high byte of `length` changes, the length no longer agrees with the sectors and the checksum fails. If byte 14 changes, a perfectly good `length` is dropped because its only witness is wrong.

Take a last volume with 1024 data bytes and a true length of 1000, stored as 232 in byte 11 and 3 in byte 12. Suppose byte 12 has become 67, so `length` reads 17384. That length would need 68 sectors, byte 14 says 4, and the stored checksum no longer matches. The present lines therefore set the share to 1024, and the last 24 bytes are sector fill presented as archive data.

Now take a length of 300 over 512 data bytes, with byte 14 changed from 2 to 7. The length is intact, but it rounds up to 2 sectors and not 7, so it is not trusted and the share becomes 512. Here 212 bytes of fill join the stream although the header still holds the right number.

This matters beyond tidiness. The salvage reader accepts an entry's end more readily when it falls exactly at `stream.end`; otherwise it looks at whether the bytes that follow are plausible. With fill behind the last entry, that simple confirmation is lost, and the fill is probably searched for entries as well.

The checksum is the witness that is not used yet. It is computed from the sum of the first 15 header bytes, multiplied by 257 with 105 added, modulo 65536. That sum is at most 3825 and 257 is odd, so different sums give different checksums. If the other bytes are known, the stored checksum fixes the sum of the two length bytes and the sector count. Most of the other bytes are known: the format prescribes the marker, and in a later volume the marker covers the name too. Only a first volume's name has to be taken as it stands.

I could invert the formula to get that sum directly, but that would put a second copy of the checksum rule in this file. Trying candidate lengths in a copy of the header and calling `HobetaChecksum` on each keeps the rule in one place. There are at most 257 candidates of 15 bytes each, so the cost is negligible. The caller's file bytes must not be written to, which is why the work happens in a local copy.

The first candidate is the header's own `length`, paired with the sector count that follows from it. In the second example this puts 2 into byte 14 of the copy, the checksum holds, and the share becomes 300. This step does not need the file size, so it also works on a cut file. With a true length of 1000, a spoiled sector count and 600 data bytes left, the share is 1000, `present` is 600 and `kCutShort` is set, just as for a header with a good checksum.

If that fails, the length itself is in doubt, and I search the lengths that end in the last sector. I do this only when `sectorFieldOk` is set, meaning the sector count agrees with the file. Searching under an unconfirmed sector count would be unsafe, because an error in that count can be balanced by another low byte: for length 300 with byte 14 at 7, a search within 7 sectors would settle on 1570. In the first example the search covers 769 to 1024, and only 1000 has length bytes that add up to 235, so the share becomes 1000. As the second volume of a set it then ends the stream at 66280, not at 66304.

One pair of lengths cannot be told apart. With 4 sectors, 1024 is stored as 0 and 4 while 769 is stored as 1 and 3, and both pairs add up to 4. The search therefore starts at the longest length and goes down, so 1024 wins. That is the share the volume gets today, and a doubtful case never drops bytes that may belong to an entry. All other lengths in a sector have distinct sums.

Restoration runs only when the length is untrusted and the checksum fails. If the checksum holds over an impossible length such as 0, the checksum was made for that value and has nothing better to offer, so the file size stays the answer. I also leave trusted lengths alone. A length changed within its last sector still agrees with the sector count, and in a first volume a failed checksum could just as well come from a spoiled name.

A false match remains possible when the checksum bytes are damaged along with the length. An arbitrary 16-bit value matches one of the 255 distinct sums of a sector about once in 257 times, and the result still lies inside the last sector, so the loss is under 256 bytes. I accept that, since agreement between the sector count and the length is already taken as enough evidence on its own.

I keep the restored value in its own field of `HeaderFacts` and do not overwrite `length`. Volumes with a later one still get a full share, and their `kLengthRelaxed` test compares the raw `length` with `kMaxFileBytes`. The other flags stay as they were read, so the header is still reported as damaged. A restored length must not end the set either: ignoring later volumes on the word of a repaired header would risk far more than some fill bytes.

Tests should pin both examples with their shares of 1000 and 300, the cut file with share 1000 and present 600, and the 769 against 1024 tie. They should also cover a checksum spoiled so that no candidate matches, which must still give the file's size, and a damaged short volume followed by another, which must still read the second one. Finally, a later volume with a spoiled marker byte as well as a spoiled length should get its length back, because the copy carries the prescribed marker.

@@ -16,6 +16,18 @@
 // NextPresent and CopyStreamBytes work from that layout alone, so it must be built before they are
 // called. The layout points into the caller's file bytes, which have to outlive it.
 constexpr std::size_t kLongestHobetaFile = kHobetaHeaderSize + 256 * kSectorSize;
+
+// Where the header fields stand that are read here and, in a repaired copy, written.
+constexpr uint32_t kLengthOffset = 11;
+constexpr uint32_t kSectorFieldOffset = 13;  // the zero byte, then the sector count
+constexpr uint32_t kChecksumOffset = 15;
+
+// The fewest sectors that hold `length` bytes.
+constexpr uint32_t SectorsHolding(uint32_t length) {
+  return (length + kSectorSize - 1) / kSectorSize;
+}
+// The count for any share fits the header's one byte.
+static_assert(SectorsHolding(kMaxFileBytes) == kMaxSectors);
 
 // What one file's header says, each volume rule on its own.
 struct HeaderFacts {
@@ -25,8 +37,59 @@
   bool lengthOk = false;  // `length` within the last sector, as morvex requires
   bool markerOk = false;
   bool lengthTrusted = false;  // `length` may be taken as the volume's share
-  uint32_t length = 0;
+  uint32_t length = 0;          // as the header has it, spoiled or not
+  // The share that the checksum confirms where `length` is not trusted; 0 when it confirms none.
+  uint32_t restoredLength = 0;
 };
+
+// Copies a header and puts the marker of volume `volume` in its place, whatever stood there. In a
+// later volume that covers the name too; a first volume's name is unknown and stays as it is.
+void CopyWithMarker(const uint8_t* header, uint8_t volume, uint8_t* copy) {
+  std::memcpy(copy, header, kHobetaHeaderSize);
+  if (volume == 0) {
+    std::memcpy(copy + kFirstVolumeMarkerOffset, kFirstVolumeMarker, kFirstVolumeMarkerSize);
+  } else {
+    std::memcpy(copy, kLaterVolumeMarker, kLaterVolumeMarkerSize);
+  }
+}
+
+// Writes `length` (1 to kMaxFileBytes) and the sector field that goes with it into `copy`, and
+// tells whether the checksum stored there holds for the result.
+bool ChecksumConfirms(uint8_t* copy, uint32_t length) {
+  StoreLittle16(copy + kLengthOffset, static_cast<uint16_t>(length));
+  StoreLittle16(copy + kSectorFieldOffset,
+                static_cast<uint16_t>(SectorsHolding(length) * kSectorSize));
+  return HobetaChecksum(copy) == ReadLittle16(copy + kChecksumOffset);
+}
+
+// Finds the length that the stored checksum was made for, when `length` or the sector count is
+// spoiled and the checksum itself is not. Different sums of the header bytes give different
+// checksums, so with the other bytes known the checksum fixes the sum of the length bytes and the
+// sector count. Returns 0 when no length fits.
+uint32_t RestoreLength(const uint8_t* header, const HeaderFacts& facts, uint8_t volume) {
+  uint8_t copy[kHobetaHeaderSize];
+  CopyWithMarker(header, volume, copy);
+
+  // The length may be right and only the sector count spoiled: 300 beside a count of 7 is
+  // confirmed once the copy has the 2 that belongs to it. The file may be cut short here.
+  if (facts.length > 0 && facts.length <= kMaxFileBytes && ChecksumConfirms(copy, facts.length)) {
+    return facts.length;
+  }
+
+  // Otherwise the length is spoiled, and the sector count has to be beyond doubt: an error in it
+  // could be balanced by another low byte, and a wrong length would be confirmed.
+  if (!facts.sectorFieldOk) return 0;
+
+  // The field read as a whole is the data part's size, the longest length it can stand for.
+  // 4 sectors leave 1024 down to 769. Those two have the same sum (0 + 4 and 1 + 3), so the search
+  // goes downwards: in doubt the whole sector is kept and no archive byte is lost.
+  const uint32_t longest = ReadLittle16(header + kSectorFieldOffset);
+  for (uint32_t unused = 0; unused < kSectorSize; ++unused) {
+    const uint32_t length = longest - unused;
+    if (ChecksumConfirms(copy, length)) return length;
+  }
+  return 0;
+}
 
 // Needs a size above kHobetaHeaderSize, or `available` would wrap around; LayOutSalvageStream
 // refuses shorter files before it calls this.
@@ -34,9 +97,9 @@
   HeaderFacts facts;
   const uint32_t available = static_cast<uint32_t>(size - kHobetaHeaderSize);
   facts.sizeOk = CheckVolumeSize(size) == 0;
-  facts.checksumOk = ReadLittle16(header + 15) == HobetaChecksum(header);
-  facts.sectorFieldOk = facts.sizeOk && ReadLittle16(header + 13) == available;
-  facts.length = ReadLittle16(header + 11);
+  facts.checksumOk = ReadLittle16(header + kChecksumOffset) == HobetaChecksum(header);
+  facts.sectorFieldOk = facts.sizeOk && ReadLittle16(header + kSectorFieldOffset) == available;
+  facts.length = ReadLittle16(header + kLengthOffset);
   // With 512 data bytes a length of 257 to 512 passes; 256 fails, since it would have needed one
   // sector less.
   facts.lengthOk = facts.sectorFieldOk && facts.length + kSectorSize > available &&
@@ -46,13 +109,18 @@
                                      kFirstVolumeMarkerSize) == 0
                        : std::memcmp(header, kLaterVolumeMarker, kLaterVolumeMarkerSize) == 0;
   // A header whose checksum holds says what the volume held even when the file was cut since; a
-  // spoiled one is believed only where its sector count agrees with its length.
+  // spoiled one is believed as it stands only where its sector count agrees with its length.
   const bool lengthFits = facts.length > 0 && facts.length <= kMaxFileBytes;
   // Byte 14 is the high half of the sector field, so it counts whole sectors: a length of 300
   // rounds up to 2 and agrees only with a 2 there.
-  const bool sectorsAgree = (facts.length + kSectorSize - 1) / kSectorSize == header[14];
+  const bool sectorsAgree = SectorsHolding(facts.length) == header[14];
   facts.lengthTrusted =
       facts.lengthOk || (lengthFits && facts.checksumOk) || (lengthFits && sectorsAgree);
+  // A checksum that holds over an impossible length was made for that length and cannot give a
+  // better one; only a checksum that fails may still know what stood there before.
+  if (!facts.lengthTrusted && !facts.checksumOk) {
+    facts.restoredLength = RestoreLength(header, facts, volume);
+  }
   return facts;
 }
 
@@ -114,7 +182,8 @@
     if (!fact.markerOk) reading.relaxed |= kMarkerRelaxed;
     // Only a wholly sound header may end the set. A sound length of 1000 ends it, 65280 does not,
     // and a short length in a damaged header is not believed, so the volumes after it are still
-    // read.
+    // read. That holds for a restored length too: it serves as a share where no volume follows,
+    // but it is no reason to pass by a volume that was given.
     if (!single && IsSound(fact) && fact.length != kMaxFileBytes) ended = true;
   }
 
@@ -142,13 +211,18 @@
       if (facts[k].length != kMaxFileBytes) reading.relaxed |= kLengthRelaxed;
     } else if (facts[k].lengthTrusted) {
       reading.share = facts[k].length;
+    } else if (facts[k].restoredLength > 0) {
+      // 1024 data bytes whose length of 1000 was spoiled give 1000 again, without the 24 bytes
+      // that only fill the last sector. The relaxed bits still tell of the damage.
+      reading.share = facts[k].restoredLength;
     } else {
       // The cap matters for a padded file: 65536 data bytes still give a share of 65280.
       reading.share = available < kMaxFileBytes ? available : kMaxFileBytes;
     }
     // A header with a good checksum and length 1000 over 600 data bytes gives share 1000, present
     // 600 and kCutShort. With length 300 over 512 bytes, present is 300 and the sector's tail is
-    // left out.
+    // left out. A restored length is treated alike: 1000 over 600 data bytes, confirmed after its
+    // sector count was spoiled, is cut short as well.
     reading.present = available < reading.share ? available : reading.share;
     if (reading.present < reading.share) reading.relaxed |= kCutShort;
   }
